The English and French rules are each one long literal. Item names, bullets and line breaks run through lines wrapped mid-sentence, so it is hard to check that both languages describe the same items, or to reword one item without disturbing its neighbours. The title and the rules of a language are also stored apart and picked by separate conditions. Please keep each language's wording together, with its items as a list that can be compared with the other language's, and make the build fail if one language lists fewer items than the other. What the player reads must not change by a single character.

The dialog needs two strings per language, a title and a rules text, and today these are four unrelated constants: kEnglishTitle, kFrenchTitle, kEnglishRules and kFrenchRules. OnInitDialog computes a bool named english and then uses it in two conditional expressions, one for rulesText and one for titleText. Nothing ties the title of a language to its rules except that both expressions name the right constants. The larger difficulty is inside the rules literals. The item list is embedded in running text, and the source wraps wherever the line is full, so "- light tunnel" is split over two source lines, and so is "- miroirs verticaux/horizontaux". To compare the item lists of the two languages, I have to assemble them in my head first.

I want one record per language, holding the title, the opening paragraph, the items and the closing paragraphs. With the items in an array of four, the two lists can be read against each other entry by entry. The bullet and the line break before each item belong to the layout and not to the wording, so one small function can write them for both languages. OnInitDialog then chooses a record once and takes both strings from it, which means that a title can no longer be paired with the other language's rules by a slip in one of two conditions.

A lighter option is to leave the literals whole and only wrap them so that each item starts a source line. That helps reading, but an item missing from one language would still go unnoticed. At the other extreme, I could split every sentence into its own field. The closing text argues against that: English has a line break between the sentence about the numbers and the one about the colours, while French runs them together in one paragraph. Separate fields would need a rule for that difference, so I keep the closing text as one string per language with its internal breaks in place.

The array brings one trap. If somebody raises its size for a fifth item and words it in only one language, aggregate initialisation fills the other language's last entry with a null pointer, and the code still compiles. QString::fromUtf16 would turn that pointer into an empty string, so the player would see a bare bullet. Both records can be constexpr, so a static_assert that the last entry of each list is not null turns this omission into a build error. It does not judge whether the translations agree in meaning or order; that remains a matter of reading the two lists.

The text has to come out identical, including its oddities. The first three French items end in a space before the line break, and the sentence about grey has two spaces before "du jaune". I keep both as they are, because correcting the wording is a separate decision. The pushes into the controls stay where they are: one DoDataExchange(false) before the texts are chosen and one after.

With GameState.langue at 0, the present code gives the title "Rules of the game" and a text in which "items are:" is followed by a line break and "- diagonal mirrors". The new code starts from the opening paragraph ending in "are:", appends a line break, "- " and "diagonal mirrors", and so arrives at the same characters. With langue at 1, the second item comes out as "- miroirs verticaux/horizontaux " with its trailing space, before and after. A value such as 2 still selects French, since the comparison is with 0 in both versions, and this agrees with the game record, where anything but 0 means French.

A test should compare rulesText and titleText with the complete expected strings for langue 0 and langue 1, after the dialog is first shown. Whole strings matter here, because a check for a few words would miss a lost trailing space or a doubled line break at the joins. A third case with langue at 2 would pin the fallback to French. The assertion on the item lists needs no runtime test, as the compiler evaluates it in every build.

@@ -6,28 +6,54 @@
  */
 #include "settings/rules_dialog.h"
 
+#include <array>
+
 #include "model/game_state.h"
 #include "platform/dialog_template.h"
 
 namespace {
 
-const char16_t* const kEnglishTitle = u"Rules of the game";
-const char16_t* const kFrenchTitle = u"Règles du jeu";
+// Everything the dialog says in one language. The items stand in the same order in each language.
+struct RulesWording {
+    const char16_t* title;
+    const char16_t* opening;  // leads into the items
+    std::array<const char16_t*, 4> items;
+    const char16_t* closing;
+};
 
-const char16_t* const kEnglishRules =
+constexpr RulesWording kEnglish = {
+    u"Rules of the game",
     u"Place the mirrors in the grid, using laser. Laser rays follow the usual reflection law. Existing items "
-    u"are:\r\n- diagonal mirrors\r\n- vertical/horizontal mirrors\r\n- absorbing elements\r\n- light "
-    u"tunnel\r\nSelect the size of the grid and the number of items to place.\r\nNumbers on the edges show "
+    u"are:",
+    {u"diagonal mirrors", u"vertical/horizontal mirrors", u"absorbing elements", u"light tunnel"},
+    u"Select the size of the grid and the number of items to place.\r\nNumbers on the edges show "
     u"the number of blocks the laser ray crosses until output or absorption.\r\nGrey color indicates an "
-    u"absorbed ray, while yellow shows a reflected ray (input=output).";
+    u"absorbed ray, while yellow shows a reflected ray (input=output).",
+};
 
-const char16_t* const kFrenchRules =
+// The spaces that end the first three items are part of the text.
+constexpr RulesWording kFrench = {
+    u"Règles du jeu",
     u"Placer les miroirs dans la grille en utilisant des rayons laser. Les rayons suivent les lois usuelles "
-    u"de l'optique. Eléments disponibles, sélectionables:\r\n- miroirs diagonaux \r\n- miroirs "
-    u"verticaux/horizontaux \r\n- éléments absorbants \r\n- un tunnel de lumière\r\nOn peut sélectionner la "
+    u"de l'optique. Eléments disponibles, sélectionables:",
+    {u"miroirs diagonaux ", u"miroirs verticaux/horizontaux ", u"éléments absorbants ", u"un tunnel de lumière"},
+    u"On peut sélectionner la "
     u"taille de la grille carrée, ainsi que le nombre d'éléments à trouver.\r\nLes cotés indiquent le nombre "
     u"de cases parcourues par le rayon jusqu'à ce qu'il ressorte ou qu'il soit absorbé. Du gris indique un "
-    u"rayon absorbé, qui ne ressort pas,  du jaune indique un rayon réfléchi, qui ressort sur lui-même.";
+    u"rayon absorbé, qui ne ressort pas,  du jaune indique un rayon réfléchi, qui ressort sur lui-même.",
+};
+
+static_assert(kEnglish.items.back() != nullptr && kFrench.items.back() != nullptr,
+              "an item is missing in one language");
+
+// The scrolling text: the opening, one bulleted line per item, then the closing.
+QString RulesBody(const RulesWording& wording) {
+    QString body = QString::fromUtf16(wording.opening);
+    for (const char16_t* item : wording.items) {
+        body += QStringLiteral("\r\n- ") + QString::fromUtf16(item);
+    }
+    return body + QStringLiteral("\r\n") + QString::fromUtf16(wording.closing);
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
     // The first push fills the controls before the texts are chosen; the second pushes the chosen
     // texts.
     DoDataExchange(false);  // the handheld's base initialisation
-    const bool english = GameState.langue == 0;
-    rulesText = QString::fromUtf16(english ? kEnglishRules : kFrenchRules);
-    titleText = QString::fromUtf16(english ? kEnglishTitle : kFrenchTitle);
+    const RulesWording& wording = GameState.langue == 0 ? kEnglish : kFrench;
+    rulesText = RulesBody(wording);
+    titleText = QString::fromUtf16(wording.title);
     DoDataExchange(false);
 }
